The bulk upload of a whole table works out which table it has, and which kind of terminal it is for, several times in one long handler: when it builds a row's lines, when it picks the command ID it counts with, and when it queues the result. These decisions have to be kept in step by hand. Give every supported table on either kind of terminal a single description. Also keep one spelling of the texts that update and query fingers and time zones, which the single-key handlers share. Clients and terminals must notice no difference in commands, IDs, order or results.

SSR_SetDeviceData serves three tables, USER, PERS_BIOTEMPLATE and ACCTIMEZONE, on two kinds of terminal, the attendance kind and the access-control kind. That makes six combinations. The present handler never names a combination. It holds four booleans, users, fingers, windows and acc, and derives the combination from them wherever it needs it.

This happens in three places. The linesOf lambda runs through a chain of six branches to turn a row into command lines. The rowsID constant then picks "updu1" or "updtusrs", because the size estimate depends on the length of the ID. Finally, a second chain queues the lines and the queries that read the table back. The two chains do not even test in the same order: linesOf takes the three access-control cases first, while the queueing chain goes by table and tests the kind inside it.

None of this gives a wrong result today, as far as I can follow the branches. The weakness is that a change to one table has to be made in step at points many lines apart, and the compiler cannot tell when one is forgotten. The ID is the clearest case. QueuePackages queues its packages under its own literal "updtusrs", while the handler writes the same literal again to compute perLine. If one of them changed, the check against the queue's room would count with the wrong length and nothing would say so.

I want the combination decided once, right after the parameters are read. A constant array cUploadTables holds six entries. Each has the table name, the kind, the ID of the row lines, a function that makes the lines of one row, and a function that queues the upload. FindUploadTable returns the matching entry or nullptr, and nullptr leads to the same answer of 0 that an unknown table gets now.

A class hierarchy with one subclass per table would also work, but it is heavier than this needs. The functions hold no state, and an entry is five values. Splitting only the lambda into functions would be smaller, but the second chain and the separate choice of ID would remain, and those are exactly what must agree with the first chain.

I also considered expressing the queueing as plain data, meaning an ID and a query per table. The cases differ too much for that. Attendance users need a query with a callback, and a different one when the terminal is known to refuse the short form. Access-control users need two queries and a clean-up of the local UserAuthorize rows. Time zones go as one command instead of packages. A function per case states those differences directly.

One difference between the two time zone cases is easy to lose. With no rows at all, the access-control kind queues nothing and answers 0, whereas the attendance kind still queues the "chku1" query. SendAccTimeZones therefore returns true early for empty Lines, and SendTimeZones appends the row command only when there are lines but always appends the query.

The clean-up for access-control users has a detail of its own. It walks every parameter line from the first row onward, including lines without a TAB, which the row loops skip. I keep that loop as it is, so the upload passed to the queueing function carries the index First besides Lines and Validity. The clean-up still happens only after the queue took the commands.

The two passes over the rows stay. The first makes each row's lines, adds up their cost and drops them again, so an upload that does not fit in the queue is refused before its lines are kept. The second collects them. Both call the same RowLines function. The first passes nullptr for the validity and the second passes the list, just as the lambda's default argument did.

Take the row "ID=3", TAB, "SunStart=800" of ACCTIMEZONE on an attendance terminal. The present lambda reaches its last branch and produces "DATA UPDATE AccTimeZone UID=3", TAB, "SunStart=800", because the "U" goes directly in front of the row. That is 42 characters, and with "updu1" perLine is 2 + 5 + 1 = 8, so the row counts as 50. In the new form TimeZoneRowLines builds the same text from cUpdateTimeZone, and perLine comes from the entry's ID, cUploadZones, which is the same "updu1". The row counts as 50 again.

For a USER row on an attendance terminal with Pri=1, the present code sets Expires to 4, since 1 is positive and odd, and sends Pri as the text it was given. With Pri=14 it sets Expires to 1. UserRowLines keeps that expression, the field order and the two date fields that are always written. Its perLine is 2 + 8 + 1 = 11, and the ID it is computed from is now the same constant, cUploadRows, that QueuePackages puts on its packages.

The texts for fingers and time zones are shared with handlers for single keys. SetTZInfo, SetUserTmpExStr and DeleteUserByIndex each spell out the attendance kind's update or query text themselves. I give those texts constants and put the two queries for one key in QueryFingersLine and QueryTimeZoneLine, next to the existing query helpers. The resulting strings are identical: QueryFingersLine for PIN 5 is "DATA QUERY FINGERTMP PIN=5". The access-control forms still come from GXAccLines, apart from the one literal query for all fingers, which moves unchanged into SendAccFingers.

The "checkusrs" ID is also used by AskAllUsersIfRefused when it queues the fallback query, so it takes the shared constant too. The handler's signature does not change, and the tests that call SSR_SetDeviceData with a session and a command should go on as they are. Failures to queue still answer cParameterError in all six cases, and so does a row whose lines are refused.

A test should pin down the six combinations by their queued IDs and texts, in order, and the upload without rows for both time zone cases. It should also check that a USER row whose decoded name contains a TAB refuses the whole upload and leaves the queue empty. One more useful case is an upload to a terminal known to refuse the short users query, which must be asked with "DATA QUERY USERINFO" directly. All of these hold before the change as well as after it, so they can be written first and used to guard the rewrite.

@@ -22,6 +22,15 @@
 
 const QString cUpdateUser = QStringLiteral("DATA UPDATE USERINFO");
 const QString cQueryUser = QStringLiteral("DATA QUERY USERINFO");
+const QString cUpdateFinger = QStringLiteral("DATA UPDATE FINGERTMP");
+const QString cQueryFingers = QStringLiteral("DATA QUERY FINGERTMP");
+const QString cUpdateTimeZone = QStringLiteral("DATA UPDATE AccTimeZone");
+const QString cQueryTimeZones = QStringLiteral("DATA QUERY AccTimeZone");
+
+// The IDs of a bulk upload's commands: its packages, its time zones, the queries after packages.
+const QString cUploadRows = QStringLiteral("updtusrs");
+const QString cUploadZones = QStringLiteral("updu1");
+const QString cUploadCheck = QStringLiteral("checkusrs");
 
 // Every write of a key may travel to the terminal with the other writes of the key queued right
 // before it: one poll answer for all of them instead of one poll each.
@@ -44,6 +53,9 @@
 
 QString QueryUserLine(const QString &aPin) { return cQueryUser + QStringLiteral(" PIN=") + aPin; }
 QString QueryBioDataLine(const QString &aPin) { return QStringLiteral("DATA QUERY BIODATA Pin=") + aPin; }
+// The attendance kind's queries of one user's fingers and of one time zone.
+QString QueryFingersLine(const QString &aPin) { return cQueryFingers + QStringLiteral(" PIN=") + aPin; }
+QString QueryTimeZoneLine(const QString &aIndex) { return cQueryTimeZones + QStringLiteral(" UID=") + aIndex; }
 
 // The queries that bring a user, or its templates of one type, back in the terminal's own kind
 // (the access-control kind answers only its own form, and a biodata query there names a type).
@@ -160,7 +172,7 @@
     const TZKTecoPushDeviceCommandReply *reply = aItem ? aItem->GetCommandReply(0) : nullptr;
     if (!reply || reply->Return() >= 0 || !aDevice || !aDevice->CommandList()) return;
     if (auto *att = dynamic_cast<TZKTecoPushDeviceAtt *>(aDevice->Exchanger())) att->SetRefusesShortUsersQuery();
-    aDevice->CommandList()->AddAfter(QStringLiteral("checkusrs"), cQueryUser, aItem);
+    aDevice->CommandList()->AddAfter(cUploadCheck, cQueryUser, aItem);
   };
 }
 
@@ -170,11 +182,173 @@
                    const QList<TValidity> &aValidity = {}) {
   QList<TGXQueuedCommand> commands;
   for (qsizetype i = 0; i < aLines.size(); i += GXUserCommands::cPackageLines)
-    commands.append({QStringLiteral("updtusrs"), aLines.mid(i, GXUserCommands::cPackageLines),
+    commands.append({cUploadRows, aLines.mid(i, GXUserCommands::cPackageLines),
                      aValidity.isEmpty() ? TZKTecoPushDeviceCommandCallback()
                                          : KeepValidity(aValidity.mid(i, GXUserCommands::cPackageLines))});
   commands.append(aQueries);
   return KeyQueueCommands(aDevice, commands);
+}
+
+// --- bulk uploads: what each table is on each kind of terminal
+
+// A row's command lines, added to vLines (and, for each, the validity it writes to vValidity when
+// given); false when a decoded name or code would split a line or the row is no window the
+// terminal can take (the whole upload is refused then).
+using TUploadRowLines = bool (*)(const QString &aRow, QStringList &vLines, QList<TValidity> *vValidity);
+
+bool UserRowLines(const QString &aRow, QStringList &vLines, QList<TValidity> *vValidity) {
+  const QStringList r = aRow.split(QLatin1Char('\t'));
+  const QString pin = RowCell(r, QStringLiteral("Pin"));
+  const QString priText = RowCell(r, QStringLiteral("Pri"));
+  const int pri = DecimalToIntDef(priText, 0);
+  // Both dates always: empty ones take away the dates the terminal held.
+  const TValidity validity{pin, RowCell(r, QStringLiteral("StartDatetime")), RowCell(r, QStringLiteral("EndDatetime"))};
+  TGXCommandLine line(cUpdateUser);
+  line.Add(QStringLiteral("PIN"), pin)
+      .Add(QStringLiteral("Name"), DecodedCell(r, QStringLiteral("Name")))
+      .Add(QStringLiteral("Expires"), pri > 0 && pri % 2 == 1 ? QStringLiteral("4") : QStringLiteral("1"))
+      .Add(QStringLiteral("Pri"), priText)
+      .Add(QStringLiteral("Passwd"), RowCell(r, QStringLiteral("Password")))
+      .Add(QStringLiteral("Card"), RowCell(r, QStringLiteral("CardNo")))
+      .Add(QStringLiteral("Grp"), RowCell(r, QStringLiteral("Group")))
+      .Add(QStringLiteral("TZ"), UserTimeZones(RowCell(r, QStringLiteral("Timezone1")), RowCell(r, QStringLiteral("Timezone2")),
+                                               RowCell(r, QStringLiteral("Timezone3"))))
+      .Add(QStringLiteral("Verify"), RowCell(r, QStringLiteral("verified")))
+      .Add(QStringLiteral("StartDatetime"), validity.Start)
+      .Add(QStringLiteral("EndDatetime"), validity.End)
+      .Add(QStringLiteral("QRCode"), DecodedCell(r, QStringLiteral("QRCode")))
+      .Add(QStringLiteral("ExpDateTimeQRCode"), RowCell(r, QStringLiteral("ExpDateTimeQRCode")))
+      .Add(QStringLiteral("AlcoholCheck"), QString::number(DecimalToIntDef(RowCell(r, QStringLiteral("AlcoholCheck")), 0)));
+  if (!line.IsSafe()) return false;
+  vLines << line.Text();
+  if (vValidity) *vValidity << validity;
+  return true;
+}
+
+bool AccUserRowLines(const QString &aRow, QStringList &vLines, QList<TValidity> *) {
+  const QStringList r = aRow.split(QLatin1Char('\t'));
+  const QString pin = RowCell(r, QStringLiteral("Pin"));
+  const TGXCommandLine user = GXAccLines::UserLine(pin, DecodedCell(r, QStringLiteral("Name")), RowCell(r, QStringLiteral("Password")),
+                                                   RowCell(r, QStringLiteral("CardNo")), DecimalToIntDef(RowCell(r, QStringLiteral("Pri")), 0));
+  if (!user.IsSafe()) return false;
+  vLines << user.Text()
+         << GXAccLines::AuthorizeLines(pin, {RowCell(r, QStringLiteral("Timezone1")), RowCell(r, QStringLiteral("Timezone2")),
+                                             RowCell(r, QStringLiteral("Timezone3"))});
+  return true;
+}
+
+bool FingerRowLines(const QString &aRow, QStringList &vLines, QList<TValidity> *) {
+  const QStringList r = aRow.split(QLatin1Char('\t'));
+  vLines << TGXCommandLine(cUpdateFinger)
+                .Add(QStringLiteral("PIN"), RowCell(r, QStringLiteral("Pin")))
+                .Add(QStringLiteral("FID"), RowCell(r, QStringLiteral("Index")))
+                .Add(QStringLiteral("Valid"), RowCell(r, QStringLiteral("Valid")))
+                .Add(QStringLiteral("TMP"), RowCell(r, QStringLiteral("Tmp")))
+                .Text();
+  return true;
+}
+
+bool AccFingerRowLines(const QString &aRow, QStringList &vLines, QList<TValidity> *) {
+  const QStringList r = aRow.split(QLatin1Char('\t'));
+  const TGXCommandLine finger = GXAccLines::FingerLine(RowCell(r, QStringLiteral("Pin")), RowCell(r, QStringLiteral("Index")),
+                                                       RowCell(r, QStringLiteral("Valid")), RowCell(r, QStringLiteral("Tmp")));
+  if (!finger.IsSafe()) return false;
+  vLines << finger.Text();
+  return true;
+}
+
+// The row names the terminal's fields itself ("ID=" becomes the field "UID").
+bool TimeZoneRowLines(const QString &aRow, QStringList &vLines, QList<TValidity> *) {
+  vLines << cUpdateTimeZone + QStringLiteral(" U") + aRow;
+  return true;
+}
+
+bool AccTimeZoneRowLines(const QString &aRow, QStringList &vLines, QList<TValidity> *) {
+  const QStringList r = aRow.split(QLatin1Char('\t'));
+  const QString line = GXAccLines::TimeZoneRowLine(RowCell(r, QStringLiteral("ID")), r);
+  if (line.isEmpty()) return false;
+  vLines << line;
+  return true;
+}
+
+// An upload ready to go: the index of its first row in the command's lines, its command lines, and
+// the validity each of them writes (none for tables without one).
+struct TUpload {
+  int First;
+  QStringList Lines;
+  QList<TValidity> Validity;
+};
+
+// Queues an upload with the queries that read its table back; false when the queue takes none of it.
+using TUploadSend = bool (*)(TGatrixCommand &c, const TUpload &aUpload);
+
+bool SendUsers(TGatrixCommand &c, const TUpload &aUpload) {
+  // A terminal known to refuse the short query is asked for its users whole at once.
+  const auto *att = dynamic_cast<const TZKTecoPushDeviceAtt *>(c.Device->Exchanger());
+  const TGXQueuedCommand query = att && att->RefusesShortUsersQuery()
+                                     ? TGXQueuedCommand{cUploadCheck, {cQueryUser}}
+                                     : TGXQueuedCommand{cUploadCheck, {QStringLiteral("DATA QUERY USERINFO_ONLY")}, AskAllUsersIfRefused()};
+  return QueuePackages(c.Device, aUpload.Lines, {query}, aUpload.Validity);
+}
+
+bool SendAccUsers(TGatrixCommand &c, const TUpload &aUpload) {
+  // The users and their zones are read back whole: the copy holds what the terminal took.
+  if (!QueuePackages(c.Device, aUpload.Lines, {{cUploadCheck, {GXAccLines::QueryUserLine(QString())}},
+                                               {cUploadCheck, {GXAccLines::QueryAuthorizeLine(QString())}}}))
+    return false;
+  for (int i = aUpload.First; i < c.Params->Count(); ++i) {
+    const QString pin = RowCell(c.Params->Get(i).split(QLatin1Char('\t')), QStringLiteral("Pin"));
+    if (!pin.isEmpty()) DeleteLocal(c.Device, QStringLiteral("UserAuthorize"), QStringLiteral("Pin=?"), PinParam(pin));
+  }
+  return true;
+}
+
+bool SendFingers(TGatrixCommand &c, const TUpload &aUpload) {
+  return QueuePackages(c.Device, aUpload.Lines, {{cUploadCheck, {cQueryFingers}}});
+}
+
+bool SendAccFingers(TGatrixCommand &c, const TUpload &aUpload) {
+  const QString query = QStringLiteral("DATA QUERY tablename=templatev10,fielddesc=*,filter=*");
+  return QueuePackages(c.Device, aUpload.Lines, {{cUploadCheck, {query}}});
+}
+
+// The zones are asked back even when the upload brings none.
+bool SendTimeZones(TGatrixCommand &c, const TUpload &aUpload) {
+  QList<QPair<QString, QStringList>> commands;
+  if (!aUpload.Lines.isEmpty()) commands.append({cUploadZones, aUpload.Lines});
+  commands.append({QStringLiteral("chku1"), {cQueryTimeZones}});
+  return KeyQueueAll(c.Device, commands);
+}
+
+bool SendAccTimeZones(TGatrixCommand &c, const TUpload &aUpload) {
+  if (aUpload.Lines.isEmpty()) return true;
+  return KeyQueueAll(c.Device, {{cUploadZones, aUpload.Lines},
+                                {QStringLiteral("chku1"), {GXAccLines::QueryTimeZoneLine(QString())}}});
+}
+
+// One table as one kind of terminal takes it; ID is what its row lines are queued under.
+struct TUploadTable {
+  const char *Name;
+  bool Access;
+  QString ID;
+  TUploadRowLines RowLines;
+  TUploadSend Send;
+};
+
+const TUploadTable cUploadTables[] = {
+    {"USER", false, cUploadRows, UserRowLines, SendUsers},
+    {"USER", true, cUploadRows, AccUserRowLines, SendAccUsers},
+    {"PERS_BIOTEMPLATE", false, cUploadRows, FingerRowLines, SendFingers},
+    {"PERS_BIOTEMPLATE", true, cUploadRows, AccFingerRowLines, SendAccFingers},
+    {"ACCTIMEZONE", false, cUploadZones, TimeZoneRowLines, SendTimeZones},
+    {"ACCTIMEZONE", true, cUploadZones, AccTimeZoneRowLines, SendAccTimeZones},
+};
+
+// None for a table that cannot be uploaded.
+const TUploadTable *FindUploadTable(const QString &aName, bool aAccess) {
+  for (const TUploadTable &t : cUploadTables)
+    if (t.Access == aAccess && aName == QLatin1String(t.Name)) return &t;
+  return nullptr;
 }
 
 } // namespace
@@ -288,7 +462,7 @@
                          ? 0
                          : cParameterError);
   }
-  TGXCommandLine line(QStringLiteral("DATA UPDATE AccTimeZone"));
+  TGXCommandLine line(cUpdateTimeZone);
   line.Add(QStringLiteral("UID"), index);
   for (int d = 0; d < 7; ++d) {
     line.Add(QLatin1String(days[d]) + QStringLiteral("Start"), zone.mid(d * 8, 4));
@@ -296,7 +470,7 @@
   }
   if (!line.IsSafe()) return Answer(c, cParameterError);
   if (!KeyQueueAll(c.Device, {{QStringLiteral("updt0"), {line.Text()}},
-                           {QStringLiteral("chkt0"), {QStringLiteral("DATA QUERY AccTimeZone UID=") + index}}}))
+                           {QStringLiteral("chkt0"), {QueryTimeZoneLine(index)}}}))
     return Answer(c, cParameterError);
   Answer(c, 0);
 }
@@ -304,127 +478,35 @@
 void SSR_SetDeviceData(TGatrixClient &, TGatrixCommand &c) {
   const QString table = c.Param(QStringLiteral("TableName")).toUpper();
   if (c.Param(QStringLiteral("Datas")) != QLatin1String("\t") || !c.Params) return Answer(c, 0);
-  const bool users = table == QLatin1String("USER"), fingers = table == QLatin1String("PERS_BIOTEMPLATE"),
-             windows = table == QLatin1String("ACCTIMEZONE");
-  if (!users && !fingers && !windows) return Answer(c, 0);
-  const bool acc = GXAccLines::IsAccessKind(c.Device);
+  const TUploadTable *target = FindUploadTable(table, GXAccLines::IsAccessKind(c.Device));
+  if (!target) return Answer(c, 0);
   // The rows follow the line "Datas=" TAB; only lines with a TAB are rows.
   int first = 0;
   while (first < c.Params->Count() && c.Params->Get(first) != QLatin1String("Datas=\t")) ++first;
   ++first;
-  // A row's command lines, added to vLines (and, for each, the validity it writes to vValidity when
-  // given); false when a decoded name or code would split a line or the row is no window the
-  // terminal can take (the whole upload is refused then).
-  const auto linesOf = [&](const QString &aRow, QStringList &vLines, QList<TValidity> *vValidity = nullptr) {
-    const QStringList r = aRow.split(QLatin1Char('\t'));
-    if (acc && users) {
-      const QString pin = RowCell(r, QStringLiteral("Pin"));
-      const TGXCommandLine user = GXAccLines::UserLine(pin, DecodedCell(r, QStringLiteral("Name")), RowCell(r, QStringLiteral("Password")),
-                                                       RowCell(r, QStringLiteral("CardNo")), DecimalToIntDef(RowCell(r, QStringLiteral("Pri")), 0));
-      if (!user.IsSafe()) return false;
-      vLines << user.Text()
-             << GXAccLines::AuthorizeLines(pin, {RowCell(r, QStringLiteral("Timezone1")), RowCell(r, QStringLiteral("Timezone2")),
-                                                 RowCell(r, QStringLiteral("Timezone3"))});
-    } else if (acc && fingers) {
-      const TGXCommandLine finger = GXAccLines::FingerLine(RowCell(r, QStringLiteral("Pin")), RowCell(r, QStringLiteral("Index")),
-                                                           RowCell(r, QStringLiteral("Valid")), RowCell(r, QStringLiteral("Tmp")));
-      if (!finger.IsSafe()) return false;
-      vLines << finger.Text();
-    } else if (acc) {
-      const QString line = GXAccLines::TimeZoneRowLine(RowCell(r, QStringLiteral("ID")), r);
-      if (line.isEmpty()) return false;
-      vLines << line;
-    } else if (users) {
-      const QString priText = RowCell(r, QStringLiteral("Pri"));
-      const int pri = DecimalToIntDef(priText, 0);
-      TGXCommandLine line(cUpdateUser);
-      line.Add(QStringLiteral("PIN"), RowCell(r, QStringLiteral("Pin")))
-          .Add(QStringLiteral("Name"), DecodedCell(r, QStringLiteral("Name")))
-          .Add(QStringLiteral("Expires"), pri > 0 && pri % 2 == 1 ? QStringLiteral("4") : QStringLiteral("1"))
-          .Add(QStringLiteral("Pri"), priText)
-          .Add(QStringLiteral("Passwd"), RowCell(r, QStringLiteral("Password")))
-          .Add(QStringLiteral("Card"), RowCell(r, QStringLiteral("CardNo")))
-          .Add(QStringLiteral("Grp"), RowCell(r, QStringLiteral("Group")))
-          .Add(QStringLiteral("TZ"), UserTimeZones(RowCell(r, QStringLiteral("Timezone1")), RowCell(r, QStringLiteral("Timezone2")),
-                                                   RowCell(r, QStringLiteral("Timezone3"))))
-          .Add(QStringLiteral("Verify"), RowCell(r, QStringLiteral("verified")));
-      // Both dates always: empty ones take away the dates the terminal held.
-      const TValidity validity{RowCell(r, QStringLiteral("Pin")), RowCell(r, QStringLiteral("StartDatetime")),
-                               RowCell(r, QStringLiteral("EndDatetime"))};
-      line.Add(QStringLiteral("StartDatetime"), validity.Start).Add(QStringLiteral("EndDatetime"), validity.End);
-      line.Add(QStringLiteral("QRCode"), DecodedCell(r, QStringLiteral("QRCode")))
-          .Add(QStringLiteral("ExpDateTimeQRCode"), RowCell(r, QStringLiteral("ExpDateTimeQRCode")))
-          .Add(QStringLiteral("AlcoholCheck"), QString::number(DecimalToIntDef(RowCell(r, QStringLiteral("AlcoholCheck")), 0)));
-      if (!line.IsSafe()) return false;
-      vLines << line.Text();
-      if (vValidity) *vValidity << validity;
-    } else if (fingers) {
-      vLines << TGXCommandLine(QStringLiteral("DATA UPDATE FINGERTMP"))
-                    .Add(QStringLiteral("PIN"), RowCell(r, QStringLiteral("Pin")))
-                    .Add(QStringLiteral("FID"), RowCell(r, QStringLiteral("Index")))
-                    .Add(QStringLiteral("Valid"), RowCell(r, QStringLiteral("Valid")))
-                    .Add(QStringLiteral("TMP"), RowCell(r, QStringLiteral("Tmp")))
-                    .Text();
-    } else {
-      // The row names the terminal's fields itself ("ID=" becomes the field "UID").
-      vLines << QStringLiteral("DATA UPDATE AccTimeZone U") + aRow;
-    }
-    return true;
-  };
   // First what the lines would take of the terminal's queue, each line made and dropped again: an
   // upload beyond what the queue may still hold is refused before its lines are kept (a few
   // hundred thousand of them cost hundreds of megabytes). A queued line costs its text and its
   // "C:<id>:" in front.
   TZKTecoPushDeviceCommandList *queue = c.Device ? c.Device->CommandList() : nullptr;
   const qint64 room = queue ? queue->Room() : 0;
-  const QString rowsID = windows ? QStringLiteral("updu1") : QStringLiteral("updtusrs");
-  const qint64 perLine = 2 + rowsID.size() + 1;
+  const qint64 perLine = 2 + target->ID.size() + 1;
   qint64 size = 0;
   QStringList made;
   for (int i = first; i < c.Params->Count(); ++i) {
     const QString row = c.Params->Get(i);
     if (!row.contains(QLatin1Char('\t'))) continue;
     made.clear();
-    if (!linesOf(row, made)) return Answer(c, cParameterError);
+    if (!target->RowLines(row, made, nullptr)) return Answer(c, cParameterError);
     for (const QString &text : made) size += text.size() + perLine;
     if (size > room) return Answer(c, cParameterError);
   }
-  QStringList lines;
-  QList<TValidity> validity;
+  TUpload upload{first, {}, {}};
   for (int i = first; i < c.Params->Count(); ++i) {
     const QString row = c.Params->Get(i);
-    if (row.contains(QLatin1Char('\t'))) linesOf(row, lines, &validity);
-  }
-  const QString check = QStringLiteral("checkusrs");
-  if (users && acc) {
-    // The users and their zones are read back whole: the copy holds what the terminal took.
-    if (!QueuePackages(c.Device, lines, {{check, {GXAccLines::QueryUserLine(QString())}},
-                                         {check, {GXAccLines::QueryAuthorizeLine(QString())}}}))
-      return Answer(c, cParameterError);
-    for (int i = first; i < c.Params->Count(); ++i) {
-      const QString pin = RowCell(c.Params->Get(i).split(QLatin1Char('\t')), QStringLiteral("Pin"));
-      if (!pin.isEmpty()) DeleteLocal(c.Device, QStringLiteral("UserAuthorize"), QStringLiteral("Pin=?"), PinParam(pin));
-    }
-  } else if (users) {
-    // A terminal known to refuse the short query is asked for its users whole at once.
-    const auto *att = dynamic_cast<const TZKTecoPushDeviceAtt *>(c.Device->Exchanger());
-    const TGXQueuedCommand query = att && att->RefusesShortUsersQuery()
-                                       ? TGXQueuedCommand{check, {cQueryUser}}
-                                       : TGXQueuedCommand{check, {QStringLiteral("DATA QUERY USERINFO_ONLY")}, AskAllUsersIfRefused()};
-    if (!QueuePackages(c.Device, lines, {query}, validity)) return Answer(c, cParameterError);
-  } else if (fingers) {
-    const QString query = acc ? QStringLiteral("DATA QUERY tablename=templatev10,fielddesc=*,filter=*") : QStringLiteral("DATA QUERY FINGERTMP");
-    if (!QueuePackages(c.Device, lines, {{check, {query}}})) return Answer(c, cParameterError);
-  } else if (acc) {
-    if (!lines.isEmpty() && !KeyQueueAll(c.Device, {{rowsID, lines}, {QStringLiteral("chku1"), {GXAccLines::QueryTimeZoneLine(QString())}}}))
-      return Answer(c, cParameterError);
-  } else {
-    QList<QPair<QString, QStringList>> commands;
-    if (!lines.isEmpty()) commands.append({rowsID, lines});
-    commands.append({QStringLiteral("chku1"), {QStringLiteral("DATA QUERY AccTimeZone")}});
-    if (!KeyQueueAll(c.Device, commands)) return Answer(c, cParameterError);
-  }
-  Answer(c, 0);
+    if (row.contains(QLatin1Char('\t'))) target->RowLines(row, upload.Lines, &upload.Validity);
+  }
+  Answer(c, target->Send(c, upload) ? 0 : cParameterError);
 }
 
 void SetUserTmpExStr(TGatrixClient &, TGatrixCommand &c) {
@@ -437,13 +519,13 @@
       return Answer(c, cParameterError);
     return Answer(c, 0);
   }
-  TGXCommandLine line(QStringLiteral("DATA UPDATE FINGERTMP"));
+  TGXCommandLine line(cUpdateFinger);
   line.Add(QStringLiteral("PIN"), pin)
       .Add(QStringLiteral("FID"), c.Param(QStringLiteral("dwFingerIndex")))
       .Add(QStringLiteral("TMP"), c.Param(QStringLiteral("TmpData")));
   if (!line.IsSafe()) return Answer(c, cParameterError);
   if (!KeyQueueAll(c.Device, {{QStringLiteral("updfp0"), {line.Text()}},
-                           {QStringLiteral("chkfp1"), {QStringLiteral("DATA QUERY FINGERTMP PIN=") + pin}}}))
+                           {QStringLiteral("chkfp1"), {QueryFingersLine(pin)}}}))
     return Answer(c, cParameterError);
   Answer(c, 0);
 }
@@ -630,7 +712,7 @@
   default:
     // The query brings the remaining fingers back.
     if (!KeyQueueAll(c.Device, {{del, {QStringLiteral("DATA DELETE FINGERTMP PIN=") + aPin + QStringLiteral("\tFID=") + aIndex}},
-                             {QStringLiteral("chku0"), {QStringLiteral("DATA QUERY FINGERTMP PIN=") + aPin}}}))
+                             {QStringLiteral("chku0"), {QueryFingersLine(aPin)}}}))
       return Answer(c, cNoReply);
     DeleteLocal(c.Device, QStringLiteral("FP"), QStringLiteral("Pin=?"), PinParam(aPin));
     break;
